The sheet deletes recorded takes from disk, and the tests follow those files closely. For an audio file that the user opens, they check the analysis and the import, but not what happens to the file itself. If the sheet treated such a file as its own take, the user would lose an original recording and the tests would still pass.

The tests should pin down that an opened file keeps its exact contents after an import, after a cancelled analysis, and when a take is handed over after the file proved too short, while that take is still deleted.

The opening comment says that several tests follow the recorded file on disk, because the sheet deletes takes that are replaced, cancelled or closed. That covers one half of the ownership rule. The other half is that a file picked by the user is only read. The sheet's interface says that it owns the file of a take handed to it, and it says nothing of the kind about an opened file. `TiedostostaEsikatseluunJaTuonti` passes its path straight into `avattavat` and ends with the number of imported songs, the song's kind and the dialog result, so it does not look at the file again.

This matters because both kinds of source probably share much of the route through the analysis. A small slip, such as remembering the opened path where the take's path belongs, would make the cleanup delete the user's file. Take `mein_lied-2.wav` and suppose the sheet had that fault. Under the present lines `tuodut.size()` is still 1 and the result is still `QDialog::Accepted`, so the test passes. With the new lines the file is read again once the sheet is destroyed, the read gives an empty `QByteArray`, and the comparison with the bytes read at the start fails.

I compare contents instead of calling `QFile::exists`. Existence would catch a deletion, but not a file that was truncated or rewritten in place, and for the user both are a loss. A small static helper, `sisältö()`, returns the bytes of a file, or an empty array when it cannot be opened. That return value has a trap: if the file were never written, both reads would be empty and would compare equal. Each test that uses the helper therefore first asserts that the initial contents are not empty.

The import case belongs in the existing test, which already walks the whole way from the chooser to `aani-tuo`. I keep the path and its contents in local variables before queueing the answer, and destroy the sheet at the end with `arkki.reset()`. The reset is needed because the interface promises that the last take is deleted when the sheet goes. A check made while the sheet is alive could come too early to see a wrong deletion.

Cancelling gets its own test, since it leaves by another route. The test starts the analysis with `tiedostoValittu()`, confirms the phase `analysoidaan`, clicks `aani-peruuta` and expects `QDialog::Rejected`. No events are processed between the start and the click, so the finished result cannot have moved the sheet on to the preview, and the ordinary progression is long enough. Destroying the sheet straight after a cancel should be safe, because the analysis state is held through a shared pointer.

The third case mixes the two kinds of source in one sheet, where a confusion is easiest. A one-second chord is opened first. The limit for a usable file is 4 s, so the sheet returns to `valinta`, and I also expect `tallenteenUrl()` to be empty there. Then a take is handed over with `tallenneValmis()`. This is the moment at which an earlier take would be deleted, so the opened file is compared right away, before `odota()` runs.

After that analysis the same test requires the preview and destroys the sheet. Now the two files must part ways: `tallenne-4.caf` is gone, and `oma.wav` still has its original bytes. Checking both in one place also guards against the opposite mistake, a cleanup that does nothing at all and would satisfy the check on the opened file alone.

I considered adding only an existence check to the import test, but that would leave the cancel and replacement routes unguarded. The other files need no change, because these tests use the sheet's public functions and the button names already in use. The opening comment does need a sentence about opened files, as it describes what the tests follow on disk.

@@ -4,7 +4,8 @@
  * builds its sheet with uusi(), starts an analysis or opens the chooser, and where the outcome
  * matters lets odota() run the event loop before checking the phase. Imported songs land in
  * `tuodut`, and sound files live in a temporary directory. Several tests also follow the recorded
- * file on disk, since the sheet deletes takes that are replaced, cancelled or closed.
+ * file on disk, since the sheet deletes takes that are replaced, cancelled or closed. A file the
+ * user opened is not the sheet's to delete, so other tests check that its contents stay as they were.
  */
 #include "SarvuSoitin/soitin/aanisessio.h"
 #include "SarvuSoitin/soitin/kasilaite.h"
@@ -112,6 +113,13 @@
         }
     }
 
+    // The bytes of a file; empty when it is missing, so a test must first see that they are not.
+    static QByteArray sisältö(const QString& polku)
+    {
+        QFile luettava(polku);
+        return luettava.open(QIODevice::ReadOnly) ? luettava.readAll() : QByteArray();
+    }
+
     QString tiedosto(const QString& nimi, const std::vector<float>& näytteet)
     {
         const QString polku = QDir(kansio.path()).filePath(nimi);
@@ -139,8 +147,11 @@
 
 TEST_F(AaniArkki_, TiedostostaEsikatseluunJaTuonti)
 {
+    const QString polku = tiedosto(QStringLiteral("mein_lied-2.wav"), Aanisointutesti::kulku());
+    const QByteArray alku = sisältö(polku);
+    ASSERT_FALSE(alku.isEmpty());
     // The queued path is the fake chooser's answer, so the click below opens no real dialog.
-    dialogit->avattavat.enqueue({tiedosto(QStringLiteral("mein_lied-2.wav"), Aanisointutesti::kulku())});
+    dialogit->avattavat.enqueue({polku});
     auto arkki = uusi();
     arkki->findChild<QPushButton*>(QStringLiteral("aani-tiedosto"))->click();
     // Checked before the event loop runs: the click only starts the analysis.
@@ -159,6 +170,9 @@
     ASSERT_EQ(tuodut.size(), 1u);
     EXPECT_EQ(tuodut[0].laji, Kappalelaji::sointulehti);
     EXPECT_EQ(arkki->result(), QDialog::Accepted);
+
+    arkki.reset();
+    EXPECT_EQ(sisältö(polku), alku) << "the user's own file stays after the import";
 }
 
 // The alert stands above the choice of source, which stays in view beside
@@ -281,6 +295,42 @@
     EXPECT_EQ(arkki->vaihe(), AaniArkki::Vaihe::analysoidaan) << "a cancelled analysis shows nothing";
 }
 
+TEST_F(AaniArkki_, PeruutusAnalyysinAikanaSailyttaaAvatunTiedoston)
+{
+    const QString polku = tiedosto(QStringLiteral("oma.wav"), Aanisointutesti::kulku());
+    const QByteArray alku = sisältö(polku);
+    ASSERT_FALSE(alku.isEmpty());
+    auto arkki = uusi();
+    arkki->tiedostoValittu(polku);
+    ASSERT_EQ(arkki->vaihe(), AaniArkki::Vaihe::analysoidaan);
+    arkki->findChild<QPushButton*>(QStringLiteral("aani-peruuta"))->click();
+    EXPECT_EQ(arkki->result(), QDialog::Rejected);
+    arkki.reset();
+    EXPECT_EQ(sisältö(polku), alku);
+}
+
+TEST_F(AaniArkki_, AvatunTiedostonJalkeenVainTallennePoistetaan)
+{
+    const QString avattu = tiedosto(QStringLiteral("oma.wav"), Aanitesti::sointu({60}, 1));
+    const QByteArray alku = sisältö(avattu);
+    ASSERT_FALSE(alku.isEmpty());
+    const QString url = QDir(kansio.path()).filePath(QStringLiteral("tallenne-4.caf"));
+    ASSERT_TRUE(kirjoita(url, Aanisointutesti::kulku(), SF_FORMAT_CAF));
+    auto arkki = uusi();
+    arkki->tiedostoValittu(avattu);
+    odota(*arkki);
+    EXPECT_EQ(arkki->vaihe(), AaniArkki::Vaihe::valinta) << "too short";
+    EXPECT_FALSE(arkki->tallenteenUrl()) << "an opened file is not a take";
+    // Here an earlier take would be deleted at once; the opened file must not be.
+    arkki->tallenneValmis({.url = url, .kesto = 10}, std::nullopt);
+    EXPECT_EQ(sisältö(avattu), alku);
+    odota(*arkki);
+    ASSERT_EQ(arkki->vaihe(), AaniArkki::Vaihe::esikatselu);
+    arkki.reset();
+    EXPECT_FALSE(QFile::exists(url));
+    EXPECT_EQ(sisältö(avattu), alku);
+}
+
 } // namespace
 
 TEST_F(AaniArkki_, ValitsinOnAanelleJaTarjoaaKaikkiTiedostot)
